Creature removal goes unrecognised when one word stands between "target" and "creature", as in "destroy target tapped creature". Destroy, exile and damage texts with such a one-word qualifier should count as creature removal too, so that an archetype's removal is not understated.

is_creature_removal looks for four fixed phrases in the rules text. Three of them need "target creature" as adjacent words, and the fourth is "damage to any target". A single qualifier breaks the match: "destroy target tapped creature." contains none of the four, so it returns false today, although the card plainly removes a creature. The same happens with "exile target attacking creature" and "damage to target blocking creature". The census probably reads its removal count from this function, so such cards would be missing from the opponent profile.

I could add more literal phrases, but the set of qualifiers is open (tapped, attacking, nonblack, legendary), and a list would always lag behind. Accepting "creature" anywhere later in the sentence is too loose, because "destroy target aura attached to a creature" would then match. Allowing exactly one word between the lead and "creature" covers the common wording and stays strict. Longer qualifiers such as "attacking or blocking creature" still return false, and I accept that limit.

The skipped word must end at a space, not at a full stop or a line break. With "destroy target tapped creature.", the word is "tapped", " creature" follows it, and the result becomes true. With "destroy target artifact. creatures you control get +1/+1", the word ends at the full stop, so the result stays false. A comma is allowed, so "exile target artifact, creature, or enchantment" becomes true, which is right because a creature is a legal target. A text may hold the same lead twice, so every occurrence has to be tried. "exile target green creature card from a graveyard" will also count, just as "exile target creature card" already does through the existing phrase.

The four existing phrases are still checked first, so a text that returns true today still does. A test should pin one qualified text for each of the three leads, the full-stop case, and a text where only the second "destroy target" names a creature. The function is declared in the header, so I still have to check whether other code calls it and would see the wider match.

@@ -20,6 +20,19 @@
 
 bool contains(std::string_view text, std::string_view phrase) { return text.find(phrase) != std::string_view::npos; }
 
+// Whether `text` has `lead`, then exactly one word, then "creature", within one sentence. For the
+// lead "destroy target ", "destroy target tapped creature" counts, but "destroy target artifact.
+// creatures you control ..." does not.
+bool contains_qualified_creature(std::string_view text, std::string_view lead) {
+  constexpr std::string_view kNoun = " creature";
+  for (size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + lead.size())) {
+    const size_t word_end = text.find_first_of(" .\n", at + lead.size());
+    if (word_end == std::string_view::npos) return false;
+    if (text.compare(word_end, kNoun.size(), kNoun) == 0) return true;
+  }
+  return false;
+}
+
 // round(x) as a whole number, failing as the interpreter's int(round(x)) does.
 long long whole(double x) {
   // NaN and infinity throw the same errors the interpreter's int(round(x)) would.
@@ -41,6 +54,10 @@
   for (std::string_view phrase :
        {"destroy target creature", "exile target creature", "damage to target creature", "damage to any target"}) {
     if (contains(text, phrase)) return true;
+  }
+  // The same effects with one qualifier before "creature", such as "tapped" or "attacking".
+  for (std::string_view lead : {"destroy target ", "exile target ", "damage to target "}) {
+    if (contains_qualified_creature(text, lead)) return true;
   }
   return false;
 }
